When a table row in the display-page rule tests fails, the output often does not say which case it was. Some messages give only a row number to count down to. Others leave out the chip family, the acceleration fact or the tag, so different cases can print the same label. If opening the device fails, no row is named at all. I want a failure in any row of these tables to identify the rule, the row, the chip family and the facts set for that row. Existing checks and expected results must stay as they are.

The rule tests are table-driven: each row builds its own TestMachine, opens a display, asks one rule and compares the answer with an expected 0 or 1. That makes it cheap to add a row, but the quality of a failure depends entirely on the label attached to it. Today each loop builds that label by hand at the end of its last EXPECT_EQ, and each one chooses different things to print.

Walk prints the rule name and the row index. Its own comment gives the reason: the rows have no names of their own. To learn what a failing row 7 stands for, I have to open the source and count initialisers from zero. Walk also receives the chip family as a parameter, uses it to build the adapter, and never prints it. If one table is walked on two families, the same row produces the same label on both.

The HUD loop prints the device and the file, but not accel or tag. Its comment says that vyxut3d.dll passes without a tag, while only vyx3dq1.dll passes with tag q1. So vyxut3d.dll on DISPLAY1 gets one label whether the tag is empty or q1. A row without acceleration and with that same file and device would carry this label as well. The printed expected value separates the first two, but not the two cases that both expect 0.

The loop over the 3D page value prints the OS, the device and the value, but not the family, although its comment says that DISPLAY2 fails on Q1 and passes on the second generation. Two such rows on the same OS with the same value would read identically. The hot-key loop goes the other way and prints only the row index, even though a row there combines a family, an adapter index, a list of files, a page mask and a zoom value.

There is a second cause besides the content of the labels. The text is streamed into the final EXPECT_EQ alone, while every loop has an ASSERT_EQ on Open before it. If Open returns 0, that assertion reports the expression and the value with no row at all, and in Walk that means not even the rule name. Adding more words to the last expectation would leave this hole open.

I therefore want the label to belong to the row rather than to one assertion. GoogleTest already has SCOPED_TRACE for this: the message is attached to every failure raised while the scope is alive. Placed at the top of the loop body, it covers Open, the steps that set up a value, and the rule itself. The streamed text on the last EXPECT_EQ then becomes redundant, and I drop it so that the same facts are not printed twice in two formats.

I also consider giving each row a hand-written description, or turning the tables into parameterised tests. A description would have to be written for each row and could drift away from the fields it describes. Parameterised tests would change the names under which the tests run, which someone may filter on. The fields already say exactly what a row is, so deriving the label from them costs nothing per row and cannot go stale.

The label comes from one function, CaseLabel, which takes the rule name, the row, the family and a Fields list. Fields is already the type of a row's driver facts, so Walk can pass cases[i].fields directly. The other three loops build a short list from their own Case members. Describe turns the list into text and ChipFamilyName turns the enumerator into its name. ChipTagOf would not do for the family, because it returns an empty string for every adapter outside the first generation, and several families would then look the same.

Take row 3 of the Page3dRule table, which sets info_flag_b to 0, walked on Q3. Under the present lines a wrong answer is labelled Page3dRule row 3, exactly as it would be on Q1. Under the new lines the trace reads Page3dRule row 3 on Q3: info_flag_b='0'. If Open fails for that row, the present output has no label, while the new output carries the same trace.

For the HUD case with vyxut3d.dll and tag q1, the present label is just the device name followed by the file name. The new one also contains accel_3d='yes' and tag='q1', and the untagged case shows tag='' instead. This is why I put quotes around values: an empty tag would otherwise end the line with a bare equals sign, and an output pair such as 2 0 contains a space that is easier to read when its ends are marked.

A few values need care. A Walk row may set no fields, and Describe then says default facts rather than leaving nothing after the colon. In the 3D page loop a negative value means that the value is deleted, so the label says none instead of a number. Other values there go through Hex, which already formats the identifiers in Adapter. The last row's 0xfb is streamed as 251 today, and it will probably read in the same hexadecimal form as in the table.

Lifetimes also matter, because Fields holds const char pointers. In the 3D page and hot-key loops the converted numbers and the joined file list are kept in named std::string locals until the label has been built. CaseLabel returns a std::string with its own copy of everything, and the trace keeps its own message, so nothing refers to a temporary afterwards.

Nothing about the checks themselves moves. Each loop builds the same machine from the same arguments, opens the same device, and compares the same rule result with the same expected value. The ASSERT_EQ on Open still stops at the first row that cannot be opened. The two loops that iterated by reference now iterate by index, because the label needs the row number, and they visit the same rows in the same order.

Since the label only appears when something fails, a mistake in it could go unnoticed for a long time. I want a small test that pins its exact text for a single fact, for two facts including a value with a space, for an empty value and for a row without facts. It should also require that the same row on Q1 and on Q3 gives different labels, because that is the confusion I set out to remove. These checks need no machine and depend only on the helpers beside them, and the opening comment should mention the trace so that the next table follows the same pattern.

@@ -3,7 +3,9 @@
  * builds a machine in which the primary adapter and a second head sharing its driver key both
  * carry the row's fields. Walk builds a fresh machine per row, opens the primary display and
  * compares the rule's 0 or 1 with the expected value. The later tests loop over their own cases,
- * where the OS, the opened device, a registry value or the installed files vary as well.
+ * where the OS, the opened device, a registry value or the installed files vary as well. Each row
+ * runs under a trace made by CaseLabel, so a failure names the rule, the row, the chip family and
+ * the facts that the row sets.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,71 @@
     int expected;
 };
 
+// The family as a failure message names it.
+const char* ChipFamilyName(ChipFamily family) {
+    switch (family) {
+        case ChipFamily::Q1:
+            return "Q1";
+        case ChipFamily::Q2:
+            return "Q2";
+        case ChipFamily::Q3:
+            return "Q3";
+        case ChipFamily::SecondGeneration:
+            return "SecondGeneration";
+        case ChipFamily::OtherMakerDevice:
+            return "OtherMakerDevice";
+        case ChipFamily::OtherVendor:
+            return "OtherVendor";
+    }
+    return "unknown family";
+}
+
+// The facts as one line of text. Values are quoted, since some hold a space and some are empty.
+std::string Describe(const Fields& facts) {
+    if (facts.empty()) return "default facts";
+    std::string text;
+    for (const auto& [key, value] : facts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + "='" + value + "'";
+    }
+    return text;
+}
+
+// The trace text of one table row. Rows have no names of their own, so their facts stand in.
+std::string CaseLabel(const char* rule, size_t row, ChipFamily family, const Fields& facts) {
+    return std::string(rule) + " row " + std::to_string(row) + " on " + ChipFamilyName(family) +
+           ": " + Describe(facts);
+}
+
 template <typename Rule>
 void Walk(const char* name, ChipFamily family, const std::vector<RuleCase>& cases, Rule rule) {
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The trace names the row in any failure below, a failed open included.
+        SCOPED_TRACE(CaseLabel(name, i, family, cases[i].fields));
         // The machine lives for one row only, so no row's facts carry over into the next.
         TestMachine m(Adapter(family, cases[i].fields));
         DisplayDeviceContext context;
         // Open must report 1 before the rule is asked; a failed open ends the test at this row.
         ASSERT_EQ(context.Open("\\\\.\\DISPLAY1"), 1);
-        // Name and row index label a failure, since the rows have no names of their own.
-        EXPECT_EQ(rule(context), cases[i].expected) << name << " row " << i;
-    }
+        EXPECT_EQ(rule(context), cases[i].expected);
+    }
+}
+
+// The label shows only when a row fails, so its text is pinned here.
+TEST(CaseLabel, NamesRuleRowFamilyAndFacts) {
+    EXPECT_EQ(CaseLabel("Page3dRule", 3, ChipFamily::Q3, {{"info_flag_b", "0"}}),
+              "Page3dRule row 3 on Q3: info_flag_b='0'");
+    EXPECT_EQ(CaseLabel("TvPageRule", 2, ChipFamily::Q1,
+                        {{"output_code", "0x1002"}, {"output_pair", "2 0"}}),
+              "TvPageRule row 2 on Q1: output_code='0x1002', output_pair='2 0'");
+    EXPECT_EQ(CaseLabel("HudRule", 0, ChipFamily::Q1, {{"tag", ""}}),
+              "HudRule row 0 on Q1: tag=''");
+    // A row without fields runs on the facts the machine has by itself.
+    EXPECT_EQ(CaseLabel("HardwareAccelRule", 0, ChipFamily::Q1, {}),
+              "HardwareAccelRule row 0 on Q1: default facts");
+    // One table can be walked on two families; the same row must read differently on each.
+    EXPECT_NE(CaseLabel("Page3dRule", 0, ChipFamily::Q1, {}),
+              CaseLabel("Page3dRule", 0, ChipFamily::Q3, {}));
 }
 
 // Path flags give the path mode on this driver: 0x10 mode 1, 0x20 mode 2, ...
@@ -179,7 +235,12 @@
         {"2000", ChipFamily::Q2, "\\\\.\\DISPLAY1", 4, 1},
         {"2000", ChipFamily::Q2, "\\\\.\\DISPLAY1", 0xfb, 0},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // A negative value is one that the row deletes, so the label calls it none.
+        const std::string value = c.value < 0 ? "none" : Hex(DWORD(c.value));
+        SCOPED_TRACE(CaseLabel("Page3dRule", i, c.family,
+                               {{"os", c.os}, {"device", c.device}, {"value", value.c_str()}}));
         TestMachine m(Adapter(c.family, {{"output_code", "0x2001"}}, c.os));
         DisplayDeviceContext context;
         ASSERT_EQ(context.Open(c.device), 1);
@@ -201,7 +262,7 @@
         }
         // Value 4 enables the page, while 3 and 0xfb do not. DISPLAY2 fails on Q1 as not primary,
         // yet passes on the second generation.
-        EXPECT_EQ(context.Page3dRule(), c.expected) << c.os << " " << c.device << " " << c.value;
+        EXPECT_EQ(context.Page3dRule(), c.expected);
     }
 }
 
@@ -222,7 +283,14 @@
         {"\\\\.\\DISPLAY1", "yes", "vyx3dq1.dll", "q1", 1},  // the 3D page rule holds
         {"\\\\.\\DISPLAY1", "yes", "vyxut3d.dll", "q1", 0},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Rows can share device and file, so the label needs the acceleration and the tag too.
+        SCOPED_TRACE(CaseLabel("HudRule", i, ChipFamily::Q1,
+                               {{"device", c.device},
+                                {"accel_3d", c.accel},
+                                {"file", c.file},
+                                {"tag", c.tag}}));
         TestMachine m(Adapter(ChipFamily::Q1, {{"accel_3d", c.accel}}));
         // Only the one named file exists, so each row tests whether the module HudRule looks for
         // is present.
@@ -231,7 +299,7 @@
         ASSERT_EQ(context.Open(c.device), 1);
         // With no tag the rule passes on vyxut3d.dll; with tag q1 only vyx3dq1.dll does. DISPLAY2
         // or missing acceleration gives 0 whatever the file.
-        EXPECT_EQ(context.HudRule(std::string(kUtilityModules), c.tag), c.expected) << c.device << " " << c.file;
+        EXPECT_EQ(context.HudRule(std::string(kUtilityModules), c.tag), c.expected);
     }
 }
 
@@ -261,6 +329,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        std::string files;
+        for (const std::string& file : c.files) {
+            if (!files.empty()) files += " + ";
+            files += file;
+        }
+        const std::string chipIndex = std::to_string(c.index);
+        const std::string mask = Hex(c.pageEnable);
+        SCOPED_TRACE(CaseLabel("HotKeyRule", i, c.family,
+                               {{"index", chipIndex.c_str()},
+                                {"files", files.c_str()},
+                                {"pageEnable", mask.c_str()},
+                                {"zoom_support", c.zoom}}));
         // index picks the adapter within the family. On the second generation, index 3 fails where
         // index 0 passes with the same files and mask.
         TestMachine m(Adapter(c.family, {{"zoom_support", c.zoom}}, "98", c.index));
@@ -270,7 +350,7 @@
         // For another maker's device, only msgtrap.dll with magnivue.exe counts, in either folder.
         // That pair needs zoom 2 and a mask of kAllPages or 0x400; 0x3ff fails. The vyx 3D module
         // in sys must match the family, so vyx3dq1.dll fails on Q3.
-        EXPECT_EQ(context.HotKeyRule(c.pageEnable, util), c.expected) << "row " << i;
+        EXPECT_EQ(context.HotKeyRule(c.pageEnable, util), c.expected);
     }
 }
 
